When a form test looks up a user field's editor and gets none, it only receives a null pointer. The output should say which control was wanted, which class was expected and what was found. A failing neutral-state check in the batch edit person list should also name its row.

`Editor` searches by object name and class in a single `findChild` call, and its comment already admits that a null result has two meanings: no widget has that name, or the widget is of another class. These are different faults in the form, since one means the editor was never made and the other means the field got the wrong kind of editor. A test that dereferences the null pointer directly probably crashes without saying which field was involved. The person list has a similar gap on a smaller scale: its loop runs the same `EXPECT_EQ` for each row, and nothing in the failure identifies the row.

I want the report inside `Editor` itself. The alternative is a helper that describes the control and is streamed into each assertion, but then each test has to remember it, and a lookup that is dereferenced on the spot has no assertion to attach it to. `ADD_FAILURE` fits because it is non-fatal: `Editor` returns a pointer, so a fatal `ASSERT` macro, which returns void, would not compile there. When the typed lookup fails, a second `findChild<QWidget*>` with the same name separates the two cases.

Suppose field 100003 should have a spin box but the form made a line edit. At present `Editor<QSpinBox>(100003)` returns null and says nothing. With the change it still returns null, but it first records "control_100003: expected a QSpinBox, found QLineEdit". If no such widget exists, the message ends in "found no widget of that name". In the list, a row at index 1 with the text Ann that is not partially checked adds "row 1: Ann" to the failure.

The one change in behaviour is that a null result now fails the test by itself, so `Editor` no longer suits a check that an editor is absent. Such a check should call `findChild` directly. As far as I can tell the tests all expect their editor to exist, so this should affect none of them, but it is worth confirming for each lookup. A successful lookup returns the same pointer as before, and the list check keeps its condition, so no new test is needed. The comment on `Editor` has to mention the report.

@@ -42,11 +42,20 @@
     }
     // Editors are found by object name, "control_" plus the field ID, so ID 100003 means
     // "control_100003". The result is null when no such widget exists or when it is of another
-    // class, so a lookup also checks which kind of editor the field got.
+    // class, so a lookup also checks which kind of editor the field got. Tests often use the result
+    // at once, so a null is reported here as a failure that tells the two cases apart.
     template <typename Widget>
     Widget* Editor(int fieldID) const
     {
-        return findChild<Widget*>(QStringLiteral("control_%1").arg(fieldID));
+        const QString name = QStringLiteral("control_%1").arg(fieldID);
+        auto* editor = findChild<Widget*>(name);
+        if (!editor) {
+            // The same name without the class shows what stands in the editor's place.
+            const QWidget* other = findChild<QWidget*>(name);
+            ADD_FAILURE() << name.toStdString() << ": expected a " << Widget::staticMetaObject.className()
+                          << ", found " << (other ? other->metaObject()->className() : "no widget of that name");
+        }
+        return editor;
     }
     QLineEdit* edTitle;
 
@@ -285,7 +294,8 @@
             // item.
             auto* list = f->Editor<QListWidget>(owners);
             for (int i = 0; i < list->count(); ++i)
-                EXPECT_EQ(list->item(i)->checkState(), Qt::PartiallyChecked);
+                EXPECT_EQ(list->item(i)->checkState(), Qt::PartiallyChecked)
+                    << "row " << i << ": " << list->item(i)->text().toStdString();
             // The date frame holds its box; the yes/no group has its box beside it.
             QCheckBox* dateBox = f->findChild<QCheckBox*>(QStringLiteral("emptycheck_%1").arg(bought));
             ASSERT_NE(dateBox, nullptr);
